A stored event that begins before the first or after the last preferred hour has no place on the day and week pages, although the month page lists it. When such an event runs into the visible hours, it only leaves coloured cells without a word of explanation.

The day and week pages should list these single events in an "Earlier" row above the hours and a "Later" row below them. Each event should show its start time, note and colour, and link to its slot for editing. A page without such events should stay as it is.

HourRows writes the body of the day and week pages. Its loop runs from AgendaFirstHour to AgendaLastHour inclusive and asks SlotCell for one cell per column at minute 0 and minute 30. Nothing else in that function reads the store, so a stored row whose Hour lies outside those two preferences is never asked for by its own slot, and its note does not reach the page.

The event lines for the month and agenda pages are built differently. getDayEvents walks over everything DayRows returns for the date and writes a line for each row, whatever its hour. The same event can therefore be read on the month page and then be missing after a click takes the user to that day. That is confusing, because the day page is where one expects more detail.

It is worse when an early event lasts into the visible hours. continua reports an event that runs on into a slot and hands it back with its text emptied, so SlotCell paints the colour around an empty note. For an event that starts inside the grid this is right, since the words stand a few cells higher. For one that starts before AgendaFirstHour there is no higher cell, and the colour has no explanation anywhere on the page.

Take AgendaFirstHour 8, AgendaLastHour 20 and a stored event "Airport" on Tuesday 5 March 2024 from 07:00 to 09:30. On the week page the third column now has coloured cells at 08:00, 08:30 and 09:00 with no text, and their links are "#30800", "#30830" and "#30900". None of them names 07:00, so the page offers no way to open the event. With the new rows, an "Earlier" row precedes the 08 row, and its third cell shows 07:00 in bold followed by "Airport", linked to "#30700".

The obvious alternative is to widen the loop so that it starts at the earliest stored hour and ends at the latest. I decide against it. A single event at 02:00 would add twelve half-hour rows of empty captions above an 08:00 start, on every column of a week, and the user set those hour preferences precisely to avoid that. It would also move the "am" or "pm" suffix, because HourRows ties it to the first row. One compact row on each side keeps the grid as configured and still leaves no stored event out.

The links need no new format. The slot target is "#", a column digit and hhmm, and AGENDAHotSpotClick checks the time with ValidSlot, which accepts hours 0 to 23 and minutes 0 or 30 regardless of the preferences. A target such as "#30700" is therefore already understood. Because the writer and the parser depend on fixed positions, I do not want a second copy of that string expression, so SlotTarget builds it for both the grid and the new rows. The column digit keeps its meaning: 0 on the day page, the column number counted from 1 on the week page.

The note's bold and italic tags should look the same in both places as well. SlotCell currently assembles them inline, so I move that piece into StyledNote, which escapes the note and nests the tags. SlotCell still puts the repeat marker in front, so its output does not change. The new lines go through the same escaping, which means a note containing "<" or "&" cannot add markup there either.

For the time I follow the form the month and agenda lines use: two-digit hour and minute, with a "p" behind hours from 13 when Agenda24h is off. That condition stands twice already, once for stored rows and once for rule occurrences, and a third copy would invite drift. AfternoonMark holds it for all three. In getDayEvents and getvirtualevents the resulting text is identical to what they write today, which matters because the later pass there reads the "p" at a fixed position.

A second example covers the other side. An event at 21:30 on the selected day, with AgendaLastHour 20 and the 12-hour clock, is absent from the day page today. Afterwards a "Later" row follows the 20:30 cells and shows 09:30p, linked to "#02130". The link keeps the 24-hour value, since the handler reads it as hour 21, while only the visible text turns to 12-hour form. With Agenda24h set, the text is 21:30.

The boundaries follow the loop exactly. A row at AgendaFirstHour already has a slot, so only a smaller hour counts as early; likewise only an hour greater than AgendaLastHour is late. An event at 20:30 with a last hour of 20 stays in the grid, because the loop writes both halves of the last hour. No event can show its note both in a slot and in one of the extra rows.

DayRows returns the rows of one day in insertion order, so an event entered at 06:00 after one at 07:00 would come second. I sort each column by hour and minute, with a stable sort so that two events in the same slot keep the store's order. All days are read once before the loop and split into both sides together, which costs one DayRows call per column. The store is asked IsEmpty first, as getDayEvents does.

The extra rows appear only when at least one column has an event for that side; otherwise OutsideRow writes nothing and the list of lines is the same as before. When a row does appear on the week page, the other columns get a cell with a non-breaking space, so that the number of cells still matches the header. I reuse the existing classes "hour" and "MonthDayEmpty", so the style sheet stays untouched. The event's colour goes on a span around its text, because one cell may hold several events of different colours.

Repeating rules stay as they are. getvirtualevents tries only the hours between the two preferences, so the month and agenda pages do not list occurrences outside them either, and adding them to the day and week pages alone would create a new mismatch. The rows therefore concern stored single events. If a rule also occurs in the linked slot, a click opens the rule, because getnote gives a rule precedence over a table row; the existing month links probably behave the same way.

A test should pin down the week page with the 07:00 event: one "Earlier" row before the first hour, the target "#30700" and the note in its third cell. It should then pass "#30700" to AGENDAHotSpotClick in the week view and expect Edit with that date, hour 7 and minute 0. Further cases are the 21:30 event in both clock modes, two early events inserted out of order, events at exactly the first hour and at 20:30, and a page with neither label when every event lies within the hours.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "notebook/logic/SharedRoutines.h"
 #include "organizer/logic/CalendarLogic.h"
@@ -79,6 +80,89 @@
 
 // A slot of a link: hour 0..23, minute 0 or 30.
 bool ValidSlot(int hour, int minute) { return hour >= 0 && hour <= 23 && (minute == 0 || minute == 30); }
+
+// The "p" behind the time of an event from 13:00 on in 12-hour mode, otherwise nothing.
+QString AfternoonMark(int hour) { return !AppPrefs.Agenda24h && hour >= 13 ? QStringLiteral("p") : QString(); }
+
+// The link of a slot in the day and week pages is "#", a column digit, then hhmm: 9:30 in the third
+// column of a week is "#30930". The digit is 0 in the day view, where the click handler takes the
+// date from Selected. The column is counted from 0 here.
+QString SlotTarget(int column, bool week, int hour, int minute) {
+    return QLatin1Char('#') + QString::number(week ? column + 1 : 0) + TwoDigits(hour) + TwoDigits(minute);
+}
+
+// The escaped note inside the tags of its own style.
+QString StyledNote(const TMyNota& nota) {
+    QString open, close;
+    if (nota.Bold) open += QStringLiteral("<b>");
+    if (nota.Italic) open += QStringLiteral("<i>");
+    // Closing tags come in the reverse order of the opening ones, so that bold and italic nest
+    // properly.
+    if (nota.Italic) close += QStringLiteral("</i>");
+    if (nota.Bold) close += QStringLiteral("</b>");
+    return open + EscapeHtml(nota.Note) + close;
+}
+
+// Stored events of the days of a page, one list per column.
+using TColumnEvents = std::vector<std::vector<TCalendarRow>>;
+
+// Finds the stored events that begin before the first or after the last hour of the day and week
+// pages and so have no slot there. Each column is sorted by time; events of the same slot keep the
+// store's order.
+void CollectOutsideEvents(const ICalendarStore& store, rtl::TDateTime firstDay, int columns, TColumnEvents& early,
+                          TColumnEvents& late) {
+    early.resize(static_cast<std::size_t>(columns));
+    late.resize(static_cast<std::size_t>(columns));
+    if (store.IsEmpty()) return;
+    for (int c = 0; c < columns; ++c) {
+        std::vector<TCalendarRow>& before = early[static_cast<std::size_t>(c)];
+        std::vector<TCalendarRow>& after = late[static_cast<std::size_t>(c)];
+        for (const TCalendarRow& row : store.DayRows(rtl::IncDay(firstDay, c))) {
+            // Both halves of the last hour have a slot, so the hour alone decides.
+            if (row.Hour < AppPrefs.AgendaFirstHour)
+                before.push_back(row);
+            else if (row.Hour > AppPrefs.AgendaLastHour)
+                after.push_back(row);
+        }
+        auto earlier = [](const TCalendarRow& a, const TCalendarRow& b) {
+            return a.Hour != b.Hour ? a.Hour < b.Hour : a.Min < b.Min;
+        };
+        std::stable_sort(before.begin(), before.end(), earlier);
+        std::stable_sort(after.begin(), after.end(), earlier);
+    }
+}
+
+// The linked text of one such event: its start time and its note on the event's colour. The time is
+// written as in the month and agenda pages, so 21:30 is "09:30p" in 12-hour mode.
+QString OutsideEvent(const TCalendarRow& row, const QString& target) {
+    TMyNota nota;
+    TCalendarLogic::loadnote(row, nota);
+    const QString mark = AfternoonMark(row.Hour);
+    const int hour = mark.isEmpty() ? row.Hour : row.Hour - 12;
+    return QStringLiteral("<a href=\"") + target +
+           QStringLiteral("\" class=\"normalDay\"><span style=\"background-color: ") +
+           notebook::ColorToHtml(nota.Color) + QStringLiteral("\"><b>") + TwoDigits(hour) + QLatin1Char(':') +
+           TwoDigits(row.Min) + mark + QStringLiteral("</b> ") + StyledNote(nota) + QStringLiteral("</span></a>");
+}
+
+// Writes one table row with the events of one side of the hours, or nothing when no column has any.
+void OutsideRow(QStringList& lines, const QString& label, const TColumnEvents& columns, bool week) {
+    const bool any = std::any_of(columns.begin(), columns.end(),
+                                 [](const std::vector<TCalendarRow>& rows) { return !rows.empty(); });
+    if (!any) return;
+    lines << QStringLiteral("<tr>");
+    lines << QStringLiteral("<td class=\"hour\">") + label + QStringLiteral("</td>");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        QStringList events;
+        for (const TCalendarRow& row : columns[c])
+            events << OutsideEvent(row, SlotTarget(static_cast<int>(c), week, row.Hour, row.Min));
+        // A column without events still needs its cell, or the later columns would move left.
+        lines << QStringLiteral("<td class=\"MonthDayEmpty\">") +
+                     (events.isEmpty() ? QStringLiteral("&nbsp;") : events.join(QStringLiteral("<br>"))) +
+                     QStringLiteral("</td>");
+    }
+    lines << QStringLiteral("</tr>");
+}
 
 }  // namespace
 
@@ -244,25 +328,22 @@
                QStringLiteral("\" class=\"normalDayEmpty\">") + notebook::FormatSlotCaption(hour, minute, true) +
                QStringLiteral("</a></td>");
     }
-    QString open, close;
-    if (nota.Bold) open += QStringLiteral("<b>");
-    if (nota.Italic) open += QStringLiteral("<i>");
-    // Closing tags come in the reverse order of the opening ones, so that bold and italic nest
-    // properly.
-    if (nota.Italic) close += QStringLiteral("</i>");
-    if (nota.Bold) close += QStringLiteral("</b>");
     // The marker appears only where the repeating entry starts; the slots it runs on into have own
     // false and stay bare.
     const QString marker = own && nota.repite >= 0 ? kRepeatMarker : QString();
     return QStringLiteral("<td bgcolor=\"") + notebook::ColorToHtml(nota.Color) + QStringLiteral("\"><a href=\"") +
-           target + QStringLiteral("\" class=\"normalDay\">") + marker + open + EscapeHtml(nota.Note) + close +
+           target + QStringLiteral("\" class=\"normalDay\">") + marker + StyledNote(nota) +
            QStringLiteral("</a></td>");
 }
 
 // Writes two table rows per hour, for minute 0 and 30, with one cell per day from firstDay on. The
 // caller must already have opened the table and written a header of the same number of columns
-// plus the hour column.
+// plus the hour column. Stored events that begin outside the hours are listed in one more row
+// above or below them; without such events that row is left out.
 void TCalendarViews::HourRows(QStringList& lines, rtl::TDateTime firstDay, int columns, bool week) const {
+    TColumnEvents early, late;
+    CollectOutsideEvents(FLogic.Store(), firstDay, columns, early, late);
+    OutsideRow(lines, QStringLiteral("Earlier"), early, week);
     const int first = AppPrefs.AgendaFirstHour;
     for (int i = first; i <= AppPrefs.AgendaLastHour; ++i) {
         int n = i;
@@ -286,15 +367,12 @@
             lines << (m == 0 ? label : QStringLiteral("<td class=\"hour\">30</td>"));
             for (int c = 0; c < columns; ++c) {
                 const rtl::TDateTime date = rtl::IncDay(firstDay, c);
-                // The link is "#", a column digit, then hhmm: 9:30 in the third column of a week
-                // is "#30930". The digit is 0 in the day view, where the click handler takes the
-                // date from Selected.
-                const QString target = QLatin1Char('#') + QString::number(week ? c + 1 : 0) + TwoDigits(i) + TwoDigits(m);
-                lines << SlotCell(i, m, date, target);
+                lines << SlotCell(i, m, date, SlotTarget(c, week, i, m));
             }
         }
         lines << QStringLiteral("</tr>");
     }
+    OutsideRow(lines, QStringLiteral("Later"), late, week);
 }
 
 QStringList TCalendarViews::generateDay() const {
@@ -433,8 +511,8 @@
             for (int m : {0, 30}) {
                 if (!notebook::RepeatOccursAt(i, m, rule, date)) continue;
                 const QString line = QStringLiteral("<b>") + TwoDigits(i) + QLatin1Char(':') + TwoDigits(m) +
-                                     (!AppPrefs.Agenda24h && i >= 13 ? QStringLiteral("p") : QString()) +
-                                     QStringLiteral("</b>") + separator + EscapeHtml(DelphiTrim(rule.Note)) + kRepeatMarker;
+                                     AfternoonMark(i) + QStringLiteral("</b>") + separator +
+                                     EscapeHtml(DelphiTrim(rule.Note)) + kRepeatMarker;
                 list << notebook::EncodeEventStyle(line, rule);
             }
         }
@@ -459,8 +537,8 @@
             style.Bold = row.Bold;
             style.Italic = row.Italic;
             const QString line = QStringLiteral("<b>") + TwoDigits(row.Hour) + QLatin1Char(':') + TwoDigits(row.Min) +
-                                 (!AppPrefs.Agenda24h && row.Hour >= 13 ? QStringLiteral("p") : QString()) +
-                                 QStringLiteral("</b>") + separator + EscapeHtml(DelphiTrim(row.Note));
+                                 AfternoonMark(row.Hour) + QStringLiteral("</b>") + separator +
+                                 EscapeHtml(DelphiTrim(row.Note));
             list << notebook::EncodeEventStyle(line, style);
         }
     }
@@ -561,6 +639,8 @@
         action.Kind = TCalendarLinkAction::Render;
         return action;
     }
+    // The hour is not held against the preferred hours: the rows above and below them link to slots
+    // outside.
     int w, h, mi;
     if (a.size() < 6 || !ParseNumber(a.mid(1, 1), w) || !ParseNumber(a.mid(2, 2), h) || !ParseNumber(a.mid(4, 2), mi) ||
         !ValidSlot(h, mi))
